The HD capture fuzz target judges the recorder only after the last of its 8 steps, by the commands still in `current` and `committed`. A malformed command that a later full-screen cover hides is never examined, and a command of the wrong kind for its hook passes unnoticed. Check every command as soon as it is recorded, including that it suits the hook it came from. Also verify that an instruction shown twice counts once, and that the input's registers and SDRAM bytes are left untouched. Keep the input layout, so existing corpus files still work, and seed calls that return before the next begins.

The target runs its 8 steps in a loop that sets the PC, advances `instructions` and calls `observe_hd_gfx`, and nothing inside that loop looks at the recorder. All the checks follow the loop: the sizes of `current` and `committed`, the `pushed` counter, and `check_command` for whatever the two lists hold at that point. So the target judges a final state and not the steps that led to it.

That matters because the recorder is designed to forget. Its header describes a full-screen rule: a draw that covers the whole screen after clipping hides everything drawn before it. A command pushed at step 0 can therefore be gone by step 7. If it had a clip with `left` greater than `right`, or a `Box` with size 0, the target would still finish normally. The readers of guest memory would have produced a bad command, and the fuzzer would have missed it.

The second gap is the link between a hook and what it records. `check_command` visits the variant and tests each command against the promises of its own kind, so it trusts the kind completely. If the styled box hook pushed a plain `Box` with a nonzero size and a normalised clip and rectangle, every present check would accept it. The header has 11 hooks and 9 kinds of command, and the names pair up once the frame and context hooks are set aside, so the expected kind is known for every address.

Two more documented properties go untested. The machine's header says that one instruction is observed once, with `hd_observed` holding the count of the last observation, yet the loop always advances `instructions` before it observes, so that rule never comes into play. The readers are also described as free of side effects, but the target overwrites the SDRAM bytes with zeros at the end without first comparing them with the input.

I move the step into a function, `observe`, that takes the PC. It notes `pushed` and `frame_hooks`, performs the observation, and then looks at the difference. If `pushed` moved, the newest command must be the last element of `current`; it must match the hook, and it goes through `check_command` immediately. No later step has had a chance to drop it, which is exactly what the final pass cannot guarantee.

The alternative would be to keep the checks at the end and copy every pushed command into a separate list as it appears. That needs the same detection of a push inside the loop, copies bitmaps for no benefit, and reports a failure several steps after its cause. Aborting at the step itself leaves a stack and a PC that point at the hook at fault, which is more useful when a crashing input is reduced.

The kind has to be chosen by the PC and not by the selector. Selector 11 means the return address, and that address is the fuzzed PR. Nothing stops the fuzzer from putting `HOOK_PIXEL` into PR, in which case an observation at the return address legitimately records a `Pixel`. A table indexed by the selector would call that an error. `is_drawn_at` switches on the address, so this case is accepted, while a command pushed at an ordinary address, at the frame hook or at the context hook is refused.

Take selectors 2, 11, 6, 11 followed by others, with registers that make the pixel's clip badly ordered if a reader is wrong, and a fill that covers the screen. Today the pixel is pushed at step 0, the cover at step 2 hides it, and only the fill is left to be checked, so the input passes. With the check in the step, `is_normalised` fails for the pixel's clip at step 0 and the process aborts there. With correct readers, the same input passes both before and after.

A second example is a `Box` recorded at `HOOK_STYLED_BOX` with size 4. Today its size is nonzero, its rectangles are in order, `describe` gives some text, and the run ends normally. Under the new rule `is_drawn_at` asks for `hd::StyledBox` at that address, gets false, and the target aborts. I also tighten the text check: the header says that a description begins with the kind's name, so the line must start with `kind_name` as well as being non-empty.

For the once-only rule, `observe` calls `observe_hd_gfx` a second time without advancing `instructions`. Then `pushed` must equal its old value plus one if the step drew, or the old value if it did not, and `frame_hooks` follows the same form. This single comparison also limits a step to one command and one frame. I compare `full_clears` and the total length of both lists too, because a repeated observation could drop commands without pushing any. A frame is accepted only when the PC is `HOOK_FRAME`.

At the end, R4 to R7, R15 and PR must still equal the values taken from the input, and the first `n` bytes of SDRAM must equal the bytes copied there. The PC is compared in each step, since the loop replaces it every time. The memory comparison has to come before the zero fill, and it covers only the bytes that the input supplied, at most 0x10000 of them; comparing the whole SDRAM for every input would cost far too much throughput.

The input layout stays as it is. Six registers take 24 bytes, the 8 selectors follow, and the rest goes to SDRAM, so the header is still 32 bytes and an old corpus file means the same sequence as before. I only name the selector offset and the step count, because the loop, the bound on `pushed` and the seeds all depend on the same 8.

The existing seed sequence starts its second hook right after the first, before the observation at the return address. The recorder has a `busy` watch for a routine that has not returned yet, so that second hook is probably ignored. I therefore give each hook a second seed in which a return follows every call: the hook, a fill, the hook again, then a frame. For most hooks the fill probably covers the screen, which leads straight to the case the new checks are for. For the bitmap and text hooks R5 is 10 and not the rectangle's address, so there the fill is probably a small one.

The cost is modest. A command that survives to the end is now checked twice, and for a bitmap that includes a second long description. I keep the final pass anyway, because it shows that commands stay sound while they sit in the lists and move between them. The main assumption to confirm by running the seeds is that a successful push always leaves its command last in `current`. With 8 steps the lists cannot come near `MAX_COMMANDS`, so trimming should not interfere with it.

@@ -1,6 +1,9 @@
 // The HD draw capture's readers of guest memory: fuzzed registers and SDRAM
 // bytes go through a sequence of hooks and observations. Every command must
-// hold what its kind promises, and the lists stay within their bounds.
+// be of its hook's kind and hold what that kind promises, checked as soon as it
+// is pushed: a later cover of the screen may drop it. An instruction shown
+// twice counts once, the lists stay within their bounds, and the registers and
+// bytes of the input are left as they were.
 //
 // Input: R4, R5, R6, R7, R15 and PR (6 little-endian u32; a value 0x01xxxxxx
 // stands for 0x8C000000 + xxxxxx, a place in the bytes below), 8 hook selectors (each
@@ -17,7 +20,9 @@
 using machine::Machine;
 namespace hd = machine::hd_gfx;
 
-constexpr size_t HEADER = 6 * 4 + 8;
+constexpr size_t SELECTORS_AT = 6 * 4;
+constexpr size_t STEPS = 8;
+constexpr size_t HEADER = SELECTORS_AT + STEPS;
 constexpr uint32_t WINDOW = 0x8C000000;
 
 Machine* m = nullptr;
@@ -46,14 +51,54 @@
             }
         },
         cmd);
-    check(!hd::describe(cmd).empty());
+    const std::string line = hd::describe(cmd);
+    check(!line.empty() && line.starts_with(hd::kind_name(cmd)));
+}
+
+// Whether `cmd` is of the kind that the hook at `pc` records. The frame and
+// context hooks record no command, nor does any other address.
+bool is_drawn_at(uint32_t pc, const hd::DrawCmd& cmd) {
+    switch (pc) {
+        case hd::HOOK_BITMAP: return std::holds_alternative<hd::Bitmap>(cmd);
+        case hd::HOOK_PIXEL: return std::holds_alternative<hd::Pixel>(cmd);
+        case hd::HOOK_HLINE: return std::holds_alternative<hd::HLine>(cmd);
+        case hd::HOOK_VLINE: return std::holds_alternative<hd::VLine>(cmd);
+        case hd::HOOK_FRAME_RECT: return std::holds_alternative<hd::FrameRect>(cmd);
+        case hd::HOOK_FILL_RECT: return std::holds_alternative<hd::FillRect>(cmd);
+        case hd::HOOK_BOX: return std::holds_alternative<hd::Box>(cmd);
+        case hd::HOOK_STYLED_BOX: return std::holds_alternative<hd::StyledBox>(cmd);
+        case hd::HOOK_TEXT: return std::holds_alternative<hd::Text>(cmd);
+        default: return false;
+    }
+}
+
+// Shows the recorder one instruction at `pc`, twice: the first time may push
+// one command of the hook's kind, the second time must change nothing.
+void observe(uint32_t pc) {
+    const hd::HdDrawRecorder& r = *m->hd_recorder;
+    const uint64_t pushed = r.pushed, frames = r.frame_hooks;
+    m->cpu.pc = pc;
+    m->instructions += 1;
+    m->observe_hd_gfx();
+    const bool drew = r.pushed != pushed, framed = r.frame_hooks != frames;
+    if (drew) {
+        check(!r.current.empty() && is_drawn_at(pc, r.current.back()));
+        check_command(r.current.back());
+    }
+    check(!framed || pc == hd::HOOK_FRAME);
+    const uint64_t clears = r.full_clears;
+    const size_t held = r.current.size() + r.committed.size();
+    m->observe_hd_gfx();
+    check(r.pushed == pushed + drew && r.frame_hooks == frames + framed);
+    check(r.full_clears == clears && r.current.size() + r.committed.size() == held);
+    check(m->cpu.pc == pc);
 }
 
 uint32_t word(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Seeds: a screen canvas in the window and one input per hook.
+// Seeds: a screen canvas in the window and two inputs per hook.
 std::vector<Bytes> seeds() {
     Bytes window(0x700, 0);
     auto put16 = [&](size_t at, uint16_t v) {
@@ -93,11 +138,15 @@
         Bytes in;
         for (uint32_t r : regs)
             for (int k = 0; k < 4; ++k) in.push_back(uint8_t(r >> (8 * k)));
-        for (uint8_t s :
-             {hook, uint8_t(4), uint8_t(11), uint8_t(3), hook, uint8_t(0), uint8_t(6), uint8_t(10)})
-            in.push_back(s);
-        in.insert(in.end(), window.begin(), window.end());
-        out.push_back(std::move(in));
+        // Hooks that follow before a return, then calls that each return first.
+        const uint8_t sequences[2][STEPS] = {{hook, 4, 11, 3, hook, 0, 6, 10},
+                                             {hook, 11, 6, 11, hook, 11, 0, 11}};
+        for (const auto& sequence : sequences) {
+            Bytes seed = in;
+            seed.insert(seed.end(), std::begin(sequence), std::end(sequence));
+            seed.insert(seed.end(), window.begin(), window.end());
+            out.push_back(std::move(seed));
+        }
     }
     return out;
 }
@@ -126,17 +175,19 @@
     for (int i = 0; i < 4; ++i) m->cpu.r[4 + i] = regs[i];
     m->cpu.r[15] = regs[4];
     m->cpu.pr = regs[5];
-    for (int k = 0; k < 8; ++k) {
-        const unsigned pick = data[24 + k] % 12;
-        m->cpu.pc = pick < 11 ? hd::HOOK_ADDRESSES[pick] : regs[5];
-        m->instructions += 1;
-        m->observe_hd_gfx();
+    for (size_t k = 0; k < STEPS; ++k) {
+        const unsigned pick = data[SELECTORS_AT + k] % 12;
+        observe(pick < 11 ? hd::HOOK_ADDRESSES[pick] : regs[5]);
     }
     const hd::HdDrawRecorder& r = *m->hd_recorder;
     check(r.current.size() <= hd::MAX_COMMANDS && r.committed.size() < hd::MAX_COMMANDS);
-    check(r.pushed <= 8 && r.current.size() + r.committed.size() <= r.pushed);
+    check(r.pushed <= STEPS && r.current.size() + r.committed.size() <= r.pushed);
     for (const hd::DrawCmd& c : r.committed) check_command(c);
     for (const hd::DrawCmd& c : r.current) check_command(c);
+    // The recorder only reads the guest.
+    for (int i = 0; i < 4; ++i) check(m->cpu.r[4 + i] == regs[i]);
+    check(m->cpu.r[15] == regs[4] && m->cpu.pr == regs[5]);
+    check(std::equal(data + HEADER, data + HEADER + n, m->board.sdram.begin()));
     std::fill(m->board.sdram.begin(), m->board.sdram.begin() + ptrdiff_t(n), 0);
     return 0;
 }
